After an undo, a picture change over the project now shown is not remembered. If the user paints a map or the surfaces are cleared there, moving away with undo or redo and coming back shows the older picture instead. A map that undo has just brought back can also be lost: new maps push out the one painted first, even if it was shown a moment ago. Undo and redo should bring back the picture each project state last showed. When the limit on kept maps is reached, the map shown longest ago should go first.

The history promises that undo shows the project and picture of before a change, and redo those of after it. The picture can change without the project changing, because a map can be painted over a state or its surfaces cleared. Each Step therefore holds a picture in m_before and another in m_after, and both have to follow what the user last saw in those two states. At present they do so only at the top of the history, before anything has been undone.

The first cause is in Step::undo. It shows m_before and then sets m_history.m_lastStep to nullptr, and its comment accepts that a later picture change updates m_current alone. pictureChanged writes the new picture into m_current and, if m_lastStep is set, into that step through setAfterPicture. After an undo the second write does not happen, although the step underneath is the one that led to the state now shown.

The second cause is the before-picture. A state in the middle of the history is stored twice, as the m_after of one step and as the m_before of the next. Nothing updates m_before once the step is constructed. Even a correct m_lastStep would therefore repair only half of the problem: going forward and then back again would still show the old picture.

Take two changes, A and B, with no map painted. The user undoes B, paints map M over the state after A, undoes A and redoes A. Under the present lines, m_lastStep is nullptr when M is painted, so A's m_after keeps the plain side view and the redo shows no map. With m_lastStep pointing at A after B is undone, M goes into A's m_after and the redo of A shows M.

The other direction needs only one change. The user undoes A, paints M over the starting state, redoes A and undoes it again. Today A's m_before still holds the picture from before A was made, so M is gone. If redo first copies m_current.picture into m_before.picture, the second undo shows M. m_current is the right source, because at that moment it still describes the state that redo is about to leave.

For the after-picture I give each Step a pointer to the step underneath it, and undo puts that pointer into m_lastStep. This matches how the header describes m_lastStep: the step that led to m_current, while it is on the stack. recordEdit can pass m_lastStep when it constructs a step, because at that point it is exactly the step the new one will sit on. For the first step the pointer is nullptr, which is correct, since no step led to the starting state.

An alternative is to ask the QUndoStack for the commands on either side of its index whenever the picture changes. QUndoStack::command returns a const pointer, so writing through it would need a cast that Qt's interface discourages. It would also leave m_lastStep without a purpose while the header still declares it. Copying the before-picture at redo time avoids both, because the step being redone is already the object whose method runs.

The copy at redo time is enough for the before-picture. A step's m_before is read only when that step is undone, so the step must have been done before that. It was done either by its push, where m_before comes from m_current, or by a later redo, where the copy has just been made. A stale m_before in a step that is still undone is never shown.

The previous pointer must not dangle. The step it names lies lower on the stack than its owner. A push after an undo deletes only the steps above the current index, and clearing the stack deletes them all together. An undo limit would break this by deleting the lowest step alone. Probably nothing sets one, but it is worth checking wherever the stack is handed out.

Remembering the right picture is not sufficient by itself, since a step holds its map only weakly and m_keptMaps decides which maps stay alive. The present code appends a map only when it is not already kept, and drops the front one when there are more than kKeptMaps, which is 8. The order is therefore the order of first painting. A map that undo has just restored keeps its old place and may be the next to go.

Suppose eight successive states each have a map, M1 to M8, and the user undoes seven times until M1 is shown. The user then makes a new change and paints M9. Today M9 is the ninth entry, so M1 is dropped, and one undo shows the state without its map. If restoring a map moves it to the back, the seven undos leave the order M8, M7 and so on down to M1. M9 then pushes out M8, which belonged to a discarded step, and the undo shows M1.

I put this rule in one small helper, keepMap, which both pictureChanged and show call. It ignores an empty pointer, removes the map if it is already held, appends it and drops the front entry when the limit is exceeded. The helper takes the shared_ptr by value, so the map stays alive while its old entry is erased. In show the call comes after m_picture.restore, so it sees the map that was actually brought back; if that map has expired, there should be nothing to keep.

The limit itself stays at kKeptMaps, and maps that are painted one after another without any undo between them are still dropped oldest first. What a user can notice is that a map seen again through undo or redo now outlives one that was shown longer ago. With std::find gone, the file no longer needs the algorithm header. std::erase for a deque comes from the deque header, and I name that together with memory and utility, which the helper uses.

Tests should pin down both directions separately: a map painted after an undo that survives undo and redo, and one that survives redo and undo. The same pair with cleared surfaces instead of a map is useful, because that flag travels in the same picture state. A case at the starting state matters too, since no step lies underneath there. The M1 to M9 sequence should check that M1 returns, and a plain run of nine painted states should still lose its first map.

@@ -3,9 +3,11 @@
  * state from before and after it. The document's edited signal makes recordEdit compare the
  * document with m_current and push a Step. The loaded signal empties the stack, and the saved
  * signal marks the stack clean, with clean changes relayed as modifiedChanged. Picture changes
- * between edits update m_current and the last step's after-picture, and the most recent distinct
- * maps are held in m_keptMaps. show restores a state with m_showing raised, so the change signals
- * it causes are ignored.
+ * between edits update m_current and the after-picture of the step that led to it, which after an
+ * undo is the step underneath the undone one. A step that is redone first takes m_current's
+ * picture as its before-picture, so both sides of a state show what it showed last. The distinct
+ * maps shown most recently, whether painted or restored, are held in m_keptMaps. show restores a
+ * state with m_showing raised, so the change signals it causes are ignored.
  */
 #include "project/gui/UndoHistory.h"
 
@@ -16,28 +18,56 @@
 #include <QScopedValueRollback>
 #include <QUndoCommand>
 #include <QWidget>
-#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using MapPicture = std::shared_ptr<const picture::SideViewPicture>;
+
+/// Makes `map` the newest of the kept maps, wherever it stood among them, and drops the one shown
+/// longest ago when there are more than kKeptMaps. No map leaves them as they are.
+void keepMap(std::deque<MapPicture>& kept, MapPicture map)
+{
+    if (!map)
+        return;
+    // `map` is a copy, so the picture stays alive while its former entry is erased.
+    std::erase(kept, map);
+    kept.push_back(std::move(map));
+    if (std::ssize(kept) > UndoHistory::kKeptMaps)
+        kept.pop_front();
+}
+
+} // namespace
 
 /// One accepted change: the document before and after it.
 class UndoHistory::Step : public QUndoCommand
 {
 public:
-    Step(UndoHistory& history, Shown before, Shown after)
-        : m_history(history), m_before(std::move(before)), m_after(std::move(after))
+    /// `previous` is the step that led to `before`, or none for the first step.
+    Step(UndoHistory& history, Step* previous, Shown before, Shown after)
+        : m_history(history), m_previous(previous), m_before(std::move(before)),
+          m_after(std::move(after))
     {
     }
     void undo() override
     {
         m_history.show(m_before);
-        // m_current is now the state before this step, and no step is tracked as leading to it, so
-        // a later picture change updates m_current alone.
-        m_history.m_lastStep = nullptr;
+        // m_current is now the state before this step, and the step underneath led to it, so a
+        // later picture change is written into that step's after-state. Under the first step there
+        // is none: m_current alone holds the picture until this step is redone.
+        m_history.m_lastStep = m_previous;
     }
     void redo() override
     {
         // Pushing the step redoes it: the document is already there.
-        if (m_done)
+        if (m_done) {
+            // The picture may have changed since this step was undone. m_current still describes
+            // the state being left, so the next undo of this step shows that picture again.
+            m_before.picture = m_history.m_current.picture;
             m_history.show(m_after);
+        }
         m_done = true;
         // From here on, picture changes with no pending edit are written into this step's
         // after-state.
@@ -48,6 +78,9 @@
 
 private:
     UndoHistory& m_history;
+    /// The step underneath on the stack. A push deletes only undone steps, which lie above the
+    /// current one, so this step never outlives it.
+    Step* m_previous;
     Shown m_before;
     Shown m_after;
     bool m_done = false;
@@ -97,7 +130,8 @@
         return;
     Shown after = now();
     Shown before = std::exchange(m_current, after);
-    auto* step = new Step(*this, std::move(before), std::move(after));
+    // m_lastStep still is the step that led to the state before this edit, also after an undo.
+    auto* step = new Step(*this, m_lastStep, std::move(before), std::move(after));
     // QUndoStack takes ownership and calls redo at once, which sets m_lastStep to this step.
     m_stack.push(step);
 }
@@ -112,14 +146,8 @@
     m_current.picture = m_picture.state();
     if (m_lastStep)
         m_lastStep->setAfterPicture(m_current.picture);
-    // Only a map that is not already kept is added; with kKeptMaps at 8, adding a ninth distinct
-    // map drops the oldest, leaving 8.
-    if (const auto& map = m_picture.mapPicture();
-        map && std::find(m_keptMaps.begin(), m_keptMaps.end(), map) == m_keptMaps.end()) {
-        m_keptMaps.push_back(map);
-        if (std::ssize(m_keptMaps) > kKeptMaps)
-            m_keptMaps.pop_front();
-    }
+    // With kKeptMaps at 8, a ninth distinct map drops the one shown longest ago, leaving 8.
+    keepMap(m_keptMaps, m_picture.mapPicture());
 }
 
 void UndoHistory::show(const Shown& shown)
@@ -132,6 +160,9 @@
         m_picture.restore(shown.picture);
     }
     m_current = now();
+    // A map brought back counts as shown just now: the maps painted next push out those not seen
+    // for longer, and an undo back to this state still finds its own.
+    keepMap(m_keptMaps, m_picture.mapPicture());
 }
 
 QList<QKeySequence> UndoHistory::undoKeys()
